When an image is read from its pixels, the colours come back as red, green and blue alone. Nothing says what the image's transparency lost on the way. A half-transparent red is reported as plain red, and a read of the distinct colours drops fully transparent pixels silently.

A successful read should warn how many pixels, or cells of a palette image, are partly transparent and so lose their alpha. A distinct read should also warn how many pixels are fully transparent and left out. The colours, descriptions and refusals should stay as they are.

`read_pixels` takes RGBA8 pixels and gives back a `palette_read` whose `bytes` hold three bytes a colour. The fourth channel has nowhere to go. In both successful branches the function sets `bytes`, `what` and `ok`, then returns, so whatever the alpha said is lost without a word. The result type already has a place for this: `warnings` is documented as what the colours leave out of the file, a sentence each without a full stop, with an XPM's colour None as its example. Images read from their pixels are an equally clear case, and they never fill it.

Two different things get lost. A pixel of alpha 0 counts as no colour at all, so a distinct read skips it. A pixel of alpha 1 to 254 does count as a colour, but only its red, green and blue survive, as if it were opaque. The second loss is the more misleading one, because the person sees a colour in the result that the image never shows at full strength. I want a separate sentence for each, since the consequences differ.

Take a truecolour PNG of 2 x 1 pixels, read for its distinct colours. The first pixel is 255, 0, 0 with alpha 128, and the second is 0, 0, 255 with alpha 0. Today the bytes are 255, 0, 0, `what` is "the distinct colours of a truecolour PNG of 2 x 1 pixels", and `warnings` is empty. With the change the bytes and `what` are the same, and there are two warnings: "1 pixel is fully transparent and left out", then "1 pixel is partly transparent, and its colour is read without its alpha".

For a palette image the natural unit is the cell, because `grid_what` already describes the image in cells. Take 16 x 8 pixels that form two 8 x 8 cells, an opaque red one and a blue one of alpha 128. Today this reads as "a palette image: 2 cells of 8 x 8 pixels" with no warning. Counting pixels would add "64 pixels are partly transparent", which makes the reader divide by 64 to learn that one colour is affected. Counting cells gives "1 cell is partly transparent, and its colour is read without its alpha", which matches the description beside it.

Both counts can come from the same code if I count squares of a given side: `grid.cell` for a palette image and 1 for single pixels. `partial_squares` steps through the image by that side, and `partly_transparent` looks inside one square. The side has to divide the width and the height, or the inner loop would run past a row. A found grid promises that for its cell, and 1 always divides both. The side also has to be non-zero for the loops to advance, which holds because the cells branch only runs when `grid.found()` is true.

I look at every pixel of a cell rather than only its top left one. The grid search makes each cell one colour, but whether it compares alpha as part of that colour still has to be checked. If it does not, a cell could mix alphas, and sampling one corner could miss it. Scanning the whole square gives the right answer either way, and it stops at the first partly transparent pixel it meets.

Fully transparent cells need no warning in the cells branch. They may only pad the grid after its last colour, and `grid_what` already appends them to the description as "then 2 transparent ones". A warning would say the same thing twice. They also do not count as partly transparent, since the test excludes alpha 0 as well as `reading::most_byte`. The distinct branch has no such mention in `what`, so only that branch calls the check for clear pixels.

An image whose pixels are all clear deserves its own wording. A distinct read of it succeeds today with no colours at all, and "64 pixels are fully transparent and left out" would understate that. I use "every pixel is fully transparent, so no colour is read" instead. I considered refusing such an image, but the comment on `read_pixels` says that a distinct read has no refusal of its own, and callers may rely on that, so `ok` stays true. An image of no pixels has a clear count of 0 and gets no warning.

The refusal for an image that is no palette image stays without warnings. The field is defined for reads that succeed, and the refusal offers a distinct read through `distinct_readable`, which will give the warnings itself. The comment above `read_pixels` and the one at the top of the file should both say that a successful read now reports lost alpha.

The place for this is `read_pixels` rather than `read_palette_image`. The page decodes some images itself and hands their pixels straight to `read_pixels`, so warnings added one level up would never reach it. The cost is one or two more linear passes over pixels that are already in memory, with no allocation beyond the short strings. In the cells branch the count runs after `grid.bytes` is moved out, which is safe because it reads only `grid.cell`.

Tests should pin down the two examples above, including the order of the two warnings, and an opaque image that gives none in either mode. They should also cover singular and plural wording, a palette image with clear padding and opaque cells that gives no warning, and an entirely clear image read for its distinct colours. Each should check that `bytes` and `what` are the same as before. Any caller that prints `warnings` will now show these sentences for such images, which is the intended difference.

@@ -1,5 +1,6 @@
 // Images without a colour table, read from their pixels: a palette image's
-// cells, or any image's distinct colours.
+// cells, or any image's distinct colours. Those colours have no alpha, so the
+// transparency that they leave out is told in warnings.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,38 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// Whether any pixel of the square of this side at (left, top) is neither opaque nor fully
+// transparent.
+bool partly_transparent(const unsigned char* rgba, std::size_t width, std::size_t left, std::size_t top,
+    std::size_t side)
+{
+    for (std::size_t y = top; y != top + side; ++y) {
+        for (std::size_t x = left; x != left + side; ++x) {
+            const unsigned alpha = rgba[4 * (y * width + x) + 3];
+            if (alpha != 0 && alpha != reading::most_byte) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many squares of the image are partly transparent. The side divides both width and height: a
+// cell's side, or 1 to count pixels.
+std::size_t partial_squares(
+    const unsigned char* rgba, std::size_t width, std::size_t height, std::size_t side)
+{
+    std::size_t n = 0;
+    for (std::size_t top = 0; top < height; top += side) {
+        for (std::size_t left = 0; left < width; left += side) {
+            if (partly_transparent(rgba, width, left, top, side)) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
 // With 16 cells of side 8 and 2 empty ones this gives "a palette image: 16 cells of 8 x 8 pixels,
 // then 2 transparent ones".
 std::string grid_what(const cell_grid& grid)
@@ -36,10 +69,37 @@
     return what;
 }
 
+// Warns of the squares whose colours are read as if they were opaque.
+void warn_of_partial(palette_read& r, std::size_t n, const char* one, const char* many)
+{
+    if (n != 0) {
+        r.warnings.push_back(count(n, one, many)
+            + (n == 1 ? " is partly transparent, and its colour is read without its alpha"
+                      : " are partly transparent, and their colours are read without their alpha"));
+    }
+}
+
+// Warns of the pixels that give no colour. A palette image needs no such warning, as grid_what()
+// names its transparent cells.
+void warn_of_clear(palette_read& r, const unsigned char* rgba, std::size_t pixels)
+{
+    std::size_t clear = 0;
+    for (std::size_t i = 0; i != pixels; ++i) {
+        if (rgba[4 * i + 3] == 0) {
+            ++clear;
+        }
+    }
+    if (clear != 0 && clear == pixels) {
+        r.warnings.push_back("every pixel is fully transparent, so no colour is read");
+    } else if (clear != 0) {
+        r.warnings.push_back(count(clear, "pixel is", "pixels are") + " fully transparent and left out");
+    }
+}
+
 } // namespace
 
 // `rgba` holds four bytes a pixel. Asking for distinct colours skips the search for a grid and has
-// no refusal of its own.
+// no refusal of its own. Either way, a read that succeeds warns of the alpha that its colours lose.
 palette_read read_pixels(const unsigned char* rgba, std::size_t width, std::size_t height,
     const std::string& what, pixel_colours from)
 {
@@ -49,6 +109,8 @@
     if (from == pixel_colours::distinct) {
         r.bytes = distinct_colours(rgba, width, height);
         r.what = "the distinct colours of " + image;
+        warn_of_clear(r, rgba, width * height);
+        warn_of_partial(r, partial_squares(rgba, width, height, 1), "pixel", "pixels");
         r.ok = true;
         return r;
     }
@@ -58,6 +120,7 @@
         // for its cells.
         r.what = grid_what(grid);
         r.bytes = std::move(grid.bytes);
+        warn_of_partial(r, partial_squares(rgba, width, height, grid.cell), "cell", "cells");
         r.ok = true;
         return r;
     }
